The live engine stress test counts the recorded automation reports and checks that each falls on a block boundary, but it never looks at what a report says. A line with the wrong parameter or value, or one placed at a block that had already gone by, still passes, although replaying such a recording would give a different render. The test should confirm that each change made by the control thread is in the file with its own parameter and value, no earlier than it was made and within the samples processed. The existing checks must stay.

The test drives an audio thread and a control thread against one engine, then reads back the CSV that the recorder wrote. At present controlStep returns 1 for each step that asks for a report and 0 otherwise. The loop sums these into reports, and recordedSamples extracts one sample per line. The final checks compare the number of lines with reports and require each sample to be a multiple of kPeriod.

The cause of the gap is that the parameter and value drawn in controlStep are forgotten as soon as the step returns. recordedSamples passes the whole line to std::stod, which stops at the first comma, so the other two fields are never read. The test can therefore notice a lost or duplicated line, but not a corrupted one, and a loss balanced by a duplicate also escapes it.

Take a queued change of parameter 17 to 0.25, made when 640 samples have been processed. If the file held parameter 71 at sample 640, the present checks would be satisfied: there is one line, and 640 is a multiple of 64. The same line at sample 0 with the right parameter would pass too, although the engine would be claiming to have applied the change ten blocks before it existed. With the new checks the first line fails on the parameter and the second fails because 0 is less than 640.

This matters because the recording is read by the offline render as automation. The recorder's interface promises that the seconds give back the same sample and the value gives back the same float. That makes an exact comparison of values reasonable, and a tolerance would only hide a conversion error. The random values lie between 0 and 1, so reading them back as float raises no range problem.

I want controlStep to keep what it makes instead of counting it. It takes a vector named made and appends a Change with the parameter, the value and the number of samples processed when the step began. Reading samplesProcessed at the top of the function gives a lower bound that precedes both the queueing and the direct report. The random draws keep their order, so the seeded sequence of steps is the same as today.

The lower bound holds for both kinds of report. A queued change is applied by a block that begins at or after the samples already processed, and a block still running begins exactly at that number, so equality has to be allowed. A gesture is stamped with the start of the next block, which cannot lie before the samples already processed either. I rely here on the engine advancing its position once a block is done, which the name samplesProcessed and its documentation suggest.

The upper bound is the engine's position when the test is over. After the audio thread is joined, the test processes one more period. A gesture reported during the last threaded block is stamped with the end of that block, which is where this extra period starts. So every recorded sample should be strictly below the final samplesProcessed. A sample equal to it would name a block that never ran.

I considered comparing the file line by line with the order in which the changes were made. That would be wrong: queued changes are recorded by the audio thread when it applies them, while gestures are recorded by the control thread at once. A gesture can legitimately overtake a change queued before it, especially while the buffers are too small and the queue has to wait. Requiring one common order would make the test fail on correct behaviour.

Instead I sort both lists by parameter, then value, then sample, and compare them by position. If the same parameter and value were ever drawn twice, the third key puts the earlier change beside the earlier line. This cannot turn a valid recording into a failure: when some pairing satisfies the lower bound, the pairing in ascending order does too. No search or removal from a list is needed.

Reading a line now takes all three fields through a string stream, with the commas consumed as characters. A line that does not begin with a number makes std::stod throw. A stream just sets its fail state, so I check fail() and print the line, because otherwise a broken line would only appear as a puzzling mismatch later on. The header and comment lines are skipped by the same condition as before.

The block boundary check and the count stay, and both move in front of the pairing. The count has to be fatal, because the pairing indexes both vectors by the same position. The boundary check runs before it, so a wrong count does not hide misplaced samples. Since these checks sit in a helper, a fatal failure leaves only the helper, and the checks of the channel counts and the closing of the effect still run. Parameter and value mismatches are fatal as well, since one wrong entry shifts everything sorted after it and would produce a long list of consequential failures.

The threads themselves gain no new synchronisation. The vector of made changes belongs to the control thread alone, and the only extra access to the engine during the run is an atomic read that the loop already performs. ThreadSanitizer therefore still sees the same sharing as before. What the test pins down is now the whole content of the recording: which parameter, which value, and a sample that is possible for the moment the change was made. The opening comment should say so, and the standard headers for the facilities used here belong in the include list.

@@ -1,16 +1,22 @@
 // The live engine's threads on one in-process instance: the process callback on an audio thread;
 // count changes (by the editor under way, by the host with the audio suspended), new buffers
 // handed over, parameter changes queued and automation reports recorded on a control thread.
-// Under ThreadSanitizer any data race fails; everywhere every report must reach the file on a
-// block's first sample.
+// Under ThreadSanitizer any data race fails; everywhere every report must reach the file with its
+// parameter and value, on a block's first sample and no earlier than it was made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "host/live/automation_recorder.h"
 #include "host/live/live_engine.h"
@@ -31,10 +37,24 @@
   return hostQueryAnswer(opcode, index, ptr, 2).value_or(0);
 }
 
+// A parameter change. One the control thread made holds the samples processed just before it; one
+// read back from the file holds the sample it was recorded at.
+struct Change {
+  int parameter;
+  float value;
+  std::int64_t sample;
+};
+
+// Orders changes by what they set, so that the made and the recorded ones pair up once sorted.
+bool operator<(const Change& a, const Change& b) {
+  return std::tie(a.parameter, a.value, a.sample) < std::tie(b.parameter, b.value, b.sample);
+}
+
 // [control thread] One step chosen by `kind`, each as the live session or the editor makes it.
-// Answers the reports it asked to be recorded.
-int controlStep(LiveEngine& engine, AutomationRecorder& recorder, AEffect* effect, int kind,
-                std::mt19937& random) {
+// Adds the change it asked to be recorded, if any, to `made`.
+void controlStep(LiveEngine& engine, AutomationRecorder& recorder, AEffect* effect, int kind,
+                 std::mt19937& random, std::vector<Change>& made) {
+  const std::int64_t madeAt = engine.samplesProcessed();
   constexpr int kCounts[] = {1, 2, 5, 8, 16, 33, 64};
   const int count = kCounts[std::uniform_int_distribution<std::size_t>(0, 6)(random)];
   const int parameter = std::uniform_int_distribution<int>(0, 200)(random);
@@ -42,34 +62,57 @@
   switch (kind) {
     case 0:  // typed into the editor: the callback meets counts its buffers may not hold
       setInputCount(pluginOf(effect), count);
-      return 0;
+      return;
     case 1:  // the host's change, made with the callback out of the plug-in
       EXPECT_TRUE(engine.suspend());
       setSpeakerCount(pluginOf(effect), count);
       engine.resume();
-      return 0;
+      return;
     case 2:  // the session follows the counts the callback published, with the largest buffers
       EXPECT_TRUE(engine.exchange(std::make_unique<RtConfig>(
           std::max(engine.pluginInputs(), 1), std::max(engine.pluginOutputs(), 1), kPeriod, 0)));
-      return 0;
-    case 3:
+      return;
+    case 3:  // recorded by the audio thread where it applies it
       EXPECT_TRUE(engine.queueParameter(parameter, value));
-      return 1;  // recorded by the audio thread where it applies it
-    default:     // an editor gesture reported by the plug-in
+      made.push_back({parameter, value, madeAt});
+      return;
+    default:  // an editor gesture reported by the plug-in
       recorder.report(parameter, value);
-      return 1;
+      made.push_back({parameter, value, madeAt});
   }
 }
 
-// The recorded lines' samples.
-std::vector<std::int64_t> recordedSamples(const std::string& path) {
+// The recorded lines: "seconds,parameter,value".
+std::vector<Change> recordedChanges(const std::string& path) {
   std::ifstream in(path);
-  std::vector<std::int64_t> samples;
+  std::vector<Change> changes;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#' || line[0] == 't') continue;
-    samples.push_back(std::llround(std::stod(line) * kRate));
+    std::istringstream fields(line);
+    double seconds = 0.0;
+    char comma = 0;
+    Change change{};
+    fields >> seconds >> comma >> change.parameter >> comma >> change.value;
+    EXPECT_FALSE(fields.fail()) << line;
+    change.sample = std::llround(seconds * kRate);
+    changes.push_back(change);
   }
-  return samples;
+  return changes;
+}
+
+// Each change made is recorded once, at a block that begins no earlier than it was made and
+// before `end`. The order in the file is free: a gesture may overtake a change still queued.
+void expectRecorded(std::vector<Change> made, std::vector<Change> recorded, std::int64_t end) {
+  for (const Change& change : recorded) EXPECT_EQ(change.sample % kPeriod, 0) << change.sample;
+  ASSERT_EQ(recorded.size(), made.size());
+  std::sort(made.begin(), made.end());
+  std::sort(recorded.begin(), recorded.end());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    ASSERT_EQ(recorded[i].parameter, made[i].parameter);
+    ASSERT_EQ(recorded[i].value, made[i].value) << "parameter " << made[i].parameter;
+    EXPECT_GE(recorded[i].sample, made[i].sample) << "parameter " << made[i].parameter;
+    EXPECT_LT(recorded[i].sample, end) << "parameter " << made[i].parameter;
+  }
 }
 
 TEST(LiveEngineStress, AudioAndControlThreadsShareTheEngine) {
@@ -80,7 +123,7 @@
   dispatch(effect, effMainsChanged, 0, 1);
   const std::string csv = ::testing::TempDir() + "live_engine_stress.csv";
   LiveEngine engine(*effect, "in-process");
-  int reports = 0;
+  std::vector<Change> made;
   {
     AutomationRecorder recorder(csv, kRate, kPeriod, [&engine] { return engine.nextBlockStart(); });
     engine.setChangeHook(
@@ -97,8 +140,8 @@
     for (int step = 0; step < kSteps; ++step) {
       const std::int64_t seen = engine.samplesProcessed();
       while (engine.samplesProcessed() == seen) std::this_thread::yield();
-      reports += controlStep(engine, recorder, effect,
-                             std::uniform_int_distribution<int>(0, 4)(random), random);
+      controlStep(engine, recorder, effect,
+                  std::uniform_int_distribution<int>(0, 4)(random), random, made);
     }
     stop = true;
     audio.join();
@@ -108,9 +151,7 @@
     engine.process(kPeriod);
     EXPECT_EQ(recorder.lost(), 0u);
   }
-  const std::vector<std::int64_t> samples = recordedSamples(csv);
-  EXPECT_EQ(static_cast<int>(samples.size()), reports);
-  for (const std::int64_t sample : samples) ASSERT_EQ(sample % kPeriod, 0) << sample;
+  expectRecorded(made, recordedChanges(csv), engine.samplesProcessed());
   EXPECT_EQ(engine.pluginInputs(), effect->numInputs);
   EXPECT_EQ(engine.pluginOutputs(), effect->numOutputs);
   dispatch(effect, effClose);
